The log-full tests cut the power only once the log has room again: after a rollback or commit that empties the filling transaction, or after a checkpoint. No test restarts a set whose log was still full, which is when recovery has the least space to work with. Please cover a cut with the filling transaction open, just after its rollback, and after a refused commit, as well as with a log full of small commits. Cover both a power loss and a killed process. After the restart the committed records must be there and the log must be usable again.

Both existing tests end in a power cut, but in neither is the log full when the cut comes. In the parameterised test the cut follows the check named "after a further commit", so the filling transaction is already finished and another transaction has committed. In the single-put test, Tlog_Checkpoint and fifty successful commits stand between the check "with the log full" and the cut. So the restart always meets a log that has room.

That leaves out the state these tests are named for. A LOG volume that cannot grow is most awkward at a restart when its pages are still taken. Recovery then has to sort committed work from the remains of an open transaction, and it has to give the pages back itself, because no rollback or checkpoint did so before the cut. The header of the transaction log says that Tlog_Recover replays the root log and then empties the LOG volumes, so a usable log afterwards is a documented result that a test can hold it to.

The way the disk is lost matters as well. Both tests use PowerLoss::DropUnflushed, which keeps exactly what was flushed. An open transaction has probably had no reason to force its log pages, so after such a loss the disk may hold little of the fill. PowerLoss::KillProcess keeps every write that was made, flushed or not. That mode is the one likely to leave the pages of the unfinished transaction on the volume for recovery to find, so I run each new situation with both modes.

I leave the torn modes out. They ask whether half-written pages are recognised, which is a different question from whether a full log can be recovered and freed. The two modes I use mark the two ends of the range: the disk holds the least it may, or everything that was written.

For the large records I choose three moments. In FillOpen a put has just been refused and transaction 2 is still open. In RolledBack the same transaction has been rolled back, but nothing has been committed since, so stale log pages may still be on the disk. In CommitRefused transaction 3 has been refused at pre-commit and not yet rolled back, so copies of part of its records may exist beside the records themselves.

An open transaction at the cut raises a practical question, which is how the test server goes down. Closing a transaction node with work still on it is something I would have to check before relying on it. The fault file system offers a safer way. crash_at(1, mode) makes the power fail just before the next write, and the program runs on without reaching the disk. I arm it first and then roll the open transaction back, so the server shuts down in order while the disk keeps the transaction unfinished.

The cut sequence already stands twice, as stop, lose_power and start. With more users it belongs in the fixture, so I give it a restart helper that takes the loss mode. The helper also asserts disk.crashed() after stop. If the armed crash point had not fired, the set would have been closed cleanly and the recovery checks would prove nothing. A shutdown should always write something, so this assertion probably holds for the two old tests too.

The refused commit is also needed twice. Today the RefusedAtCommit branch puts three quarters of the number that fitted and expects Tlog_Commit to return -1 with the no-space status. With 300 puts fitting, that is 225 records, which fit once but not a second time when pre-commit copies them. I move those steps into refuse_commit, which leaves transaction 3 open. The old branch rolls it back immediately, as it does now, and the new case arms the crash point first.

What should hold after the restart follows from what was acknowledged. The new parameterised test commits one record before the fill, and only commit enters records in acked. The fill's puts reach tags but not acked, so check fails if any of them comes back, and it also fails if the first record is missing. If 300 puts fit, the set must come back with that one record and none of the 300.

Correct records alone would not show that the log was freed. I therefore fill it a second time with transaction 4 and compare the number of puts with the first fill. Asking for the same number would be too strict, since the file may need a different number of new clusters the second time. I ask for more than half: with 300 puts in the first fill, the second must take more than 150. If recovery left the old pages allocated, the second fill would stop almost at once. Transaction 4 is then rolled back and a last transaction commits twenty records, which are checked before the consistency check runs.

The small commits need a test of their own, because there the log is full of committed work instead of an unfinished transaction. Every record in acked_small must survive, and recovery has to replay them from a log that no checkpoint has shortened. Today's loop counts five refusals and more than a hundred commits, then calls the checkpoint. The new test stops at the same five refusals, but it cuts there and leaves the freeing to recovery.

I run that test in two rounds on one set, first with the power lost and then with the process killed. The second round has to fill the log again, so its own count of more than a hundred commits shows that the first recovery gave the space back. The filling loop moves into commits_until_refused, which advances the caller's tag. Its bound has to be relative to the starting tag: with a fixed limit of 100000, a second round starting at 2050 would have a smaller allowance than the first, while now it runs up to 102050.

The existing checks keep their strength. The checkpoint test still requires five refusals, more than a hundred commits and fifty successful commits after the checkpoint, and both old tests still cut with DropUnflushed. Test names are built by the same replacement of spaces with underscores, now in a template because two parameter types need it, so the names of the present cases do not change.

What I cannot settle from the tests alone is how much of the fill is on the disk at a given cut, since that depends on what the buffer cache has written by then. The assertions do not rest on it. They ask for the acknowledged records, a log that takes a comparable load, and a clean consistency check, and those must hold however much of the unfinished work was written.

@@ -3,7 +3,9 @@
 // the rollback of the puts before it, or the commit of them, still finds
 // its log pages; so does a commit whose pre-commit is refused. After the
 // power goes the set starts again (recovery), holds exactly the committed
-// records, takes new ones, and the consistency check finds nothing.
+// records, takes new ones, and the consistency check finds nothing. The
+// same holds when the power, or only the process, goes while the log is
+// still full: of an open transaction, or of commits no checkpoint freed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +42,24 @@
   End end;
 };
 
+// Where the cut finds the transaction that filled the log.
+enum class Moment { FillOpen, RolledBack, CommitRefused };
+
+struct CutCase {
+  const char* name;
+  Moment moment;
+  platform::PowerLoss how;
+};
+
+// A case's name as a test name.
+template <class T>
+std::string case_name(const ::testing::TestParamInfo<T>& i) {
+  std::string n = i.param.name;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
+}
+
 class FixRecLogFull : public ::testing::Test {
  protected:
   void SetUp() override { platform::set_file_system(&disk); }
@@ -78,6 +98,14 @@
     if (tx != nullptr && Node_RefCount(tx) > 0) Node_Close(tx);
     tx = nullptr;
     storage_test::stop_as_server(disk.crashed());
+  }
+  // After disk.crash_at(1, how): the server goes down, none of it reaching
+  // the disk, and the set starts again from what the cut left.
+  void restart(platform::PowerLoss how) {
+    stop();
+    ASSERT_TRUE(disk.crashed()) << "the crash point never fired";
+    disk.lose_power(how);
+    start();
   }
   // Puts until one is refused or limit puts were made; the numbers taken.
   std::vector<uint32_t> puts(uint32_t tag, uint32_t limit, bool* refused) {
@@ -140,6 +168,31 @@
     Tlog_FinalCommit(tx);
     acked_small[recno] = tag;
     return true;
+  }
+  // Single-put commits with the tags from *k on, until the log has refused
+  // five; *k is the next tag.
+  void commits_until_refused(uint32_t* k) {
+    const uint32_t end = *k + 100000;
+    uint32_t committed = 0, refused = 0;
+    for (; *k < end && refused < 5; ++*k) {
+      if (one_commit(*k))
+        ++committed;
+      else
+        ++refused;
+      ASSERT_FALSE(HasFailure()) << "commit " << *k;
+    }
+    ASSERT_EQ(refused, 5u) << "the log never filled";
+    EXPECT_GT(committed, 100u);
+  }
+  // Transaction 3, on a log that took taken puts: its puts fit, but not the
+  // copies its pre-commit makes of them. It is left open.
+  void refuse_commit(uint32_t taken) {
+    ASSERT_EQ(Tlog_Begin(tx, "most", 3), 0);
+    bool refused = false;
+    puts(7000, taken * 3 / 4, &refused);
+    ASSERT_FALSE(refused);
+    ASSERT_EQ(Tlog_Commit(tx), -1);
+    EXPECT_EQ(status_code(), static_cast<uint32_t>(VOL_E_NO_SPACE));
   }
 
   platform::FaultFileSystem disk;
@@ -207,11 +260,8 @@
     }
     case End::RefusedAtCommit: {
       ASSERT_EQ(Tlog_Rollback(tx, 2), 0);
-      ASSERT_EQ(Tlog_Begin(tx, "most", 3), 0);
-      puts(7000, static_cast<uint32_t>(taken.size()) * 3 / 4, &refused);
-      ASSERT_FALSE(refused);
-      ASSERT_EQ(Tlog_Commit(tx), -1);
-      EXPECT_EQ(status_code(), static_cast<uint32_t>(VOL_E_NO_SPACE));
+      refuse_commit(static_cast<uint32_t>(taken.size()));
+      ASSERT_FALSE(HasFatalFailure());
       ASSERT_EQ(Tlog_Rollback(tx, 3), 0);
       break;
     }
@@ -225,9 +275,7 @@
 
   // The power goes: the set must start again.
   disk.crash_at(1, platform::PowerLoss::DropUnflushed);
-  stop();
-  disk.lose_power(platform::PowerLoss::DropUnflushed);
-  start();
+  restart(platform::PowerLoss::DropUnflushed);
   ASSERT_FALSE(HasFatalFailure());
   check("after recovery");
   ASSERT_EQ(Tlog_Begin(tx, "again", 5), 0);
@@ -243,12 +291,72 @@
                                            Case{"disconnect", End::Disconnect},
                                            Case{"commit the rest", End::CommitTheRest},
                                            Case{"refused at commit", End::RefusedAtCommit}),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                           std::string n = i.param.name;
-                           for (char& ch : n)
-                             if (ch == ' ') ch = '_';
-                           return n;
-                         });
+                         case_name<Case>);
+
+class FixRecLogFullCut : public FixRecLogFull, public ::testing::WithParamInterface<CutCase> {};
+
+// The cut comes before anything else is committed: the restart drops what
+// the filling transaction left in the log and gives its pages back.
+TEST_P(FixRecLogFullCut, RestartKeepsTheCommittedRecordAndFreesTheLog) {
+  const CutCase& c = GetParam();
+  make_set();
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Tlog_Begin(tx, "first", 1), 0);
+  bool refused = false;
+  commit(puts(1, 1, &refused));
+  ASSERT_FALSE(refused);
+
+  ASSERT_EQ(Tlog_Begin(tx, "fill", 2), 0);
+  const uint32_t taken = static_cast<uint32_t>(puts(100, 10 * kLogPages, &refused).size());
+  ASSERT_TRUE(refused) << "the log never filled";
+  ASSERT_GT(taken, 10u);
+  uint32_t open_id = 2;  // the transaction open at the cut, 0 = none
+  if (c.moment != Moment::FillOpen) {
+    ASSERT_EQ(Tlog_Rollback(tx, 2), 0);
+    open_id = 0;
+  }
+  if (c.moment == Moment::CommitRefused) {
+    refuse_commit(taken);
+    ASSERT_FALSE(HasFatalFailure());
+    open_id = 3;
+  }
+
+  // The disk keeps what it holds here. The server runs on and rolls back
+  // before it goes down, but nothing of that is written.
+  disk.crash_at(1, c.how);
+  if (open_id != 0) {
+    ASSERT_EQ(Tlog_Rollback(tx, open_id), 0);
+  }
+  restart(c.how);
+  ASSERT_FALSE(HasFatalFailure());
+  check("after recovery");
+
+  // The log takes a comparable load again: the old pages were given back.
+  ASSERT_EQ(Tlog_Begin(tx, "refill", 4), 0);
+  const size_t again = puts(9000, 10 * kLogPages, &refused).size();
+  ASSERT_TRUE(refused) << "the log never filled again";
+  EXPECT_GT(again, taken / 2);
+  ASSERT_EQ(Tlog_Rollback(tx, 4), 0);
+  ASSERT_EQ(Tlog_Begin(tx, "after", 5), 0);
+  commit(puts(20000, 20, &refused));
+  ASSERT_FALSE(refused);
+  check("after puts on the recovered set");
+  stop();
+  testsupport::expect_set_consistent({kRoot, kLog}, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FixRecLogFullCut,
+    ::testing::Values(
+        CutCase{"power lost fill open", Moment::FillOpen, platform::PowerLoss::DropUnflushed},
+        CutCase{"killed fill open", Moment::FillOpen, platform::PowerLoss::KillProcess},
+        CutCase{"power lost rolled back", Moment::RolledBack, platform::PowerLoss::DropUnflushed},
+        CutCase{"killed rolled back", Moment::RolledBack, platform::PowerLoss::KillProcess},
+        CutCase{"power lost commit refused", Moment::CommitRefused,
+                platform::PowerLoss::DropUnflushed},
+        CutCase{"killed commit refused", Moment::CommitRefused, platform::PowerLoss::KillProcess}),
+    case_name<CutCase>);
 
 // Single-put commits on a log no checkpoint empties: once the log is short
 // each further one is refused (no space), never a stop; a checkpoint frees
@@ -257,28 +365,44 @@
   make_set();
   start();
   ASSERT_FALSE(HasFatalFailure());
-  uint32_t committed = 0, refused = 0, k = 0;
-  for (; k < 100000 && refused < 5; ++k) {
-    if (one_commit(k))
-      ++committed;
-    else
-      ++refused;
-    ASSERT_FALSE(HasFailure()) << "commit " << k;
-  }
-  ASSERT_EQ(refused, 5u) << "the log never filled";
-  EXPECT_GT(committed, 100u);
+  uint32_t k = 0;
+  commits_until_refused(&k);
+  ASSERT_FALSE(HasFatalFailure());
   check("with the log full");
   ASSERT_EQ(Tlog_Checkpoint("Checkpoint"), 0);
   for (uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(one_commit(k + i)) << "after the checkpoint " << i;
   check("after the checkpoint");
   disk.crash_at(1, platform::PowerLoss::DropUnflushed);
-  stop();
-  disk.lose_power(platform::PowerLoss::DropUnflushed);
-  start();
+  restart(platform::PowerLoss::DropUnflushed);
   ASSERT_FALSE(HasFatalFailure());
   check("after recovery");
   stop();
   testsupport::expect_set_consistent({kRoot, kLog}, "commits past the log");
 }
 
+// The same log cut while it is full, with no checkpoint before: the restart
+// keeps every commit and frees the log itself, so that a second round can
+// fill it again.
+TEST_F(FixRecLogFull, ARestartFromALogFullOfCommitsKeepsThemAndFreesIt) {
+  make_set();
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  uint32_t k = 0;
+  for (platform::PowerLoss how :
+       {platform::PowerLoss::DropUnflushed, platform::PowerLoss::KillProcess}) {
+    SCOPED_TRACE(how == platform::PowerLoss::KillProcess ? "process killed" : "power lost");
+    commits_until_refused(&k);
+    ASSERT_FALSE(HasFatalFailure());
+    check("with the log full");
+    disk.crash_at(1, how);
+    restart(how);
+    ASSERT_FALSE(HasFatalFailure());
+    check("after recovery");
+    for (uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(one_commit(k++)) << "after the restart " << i;
+    check("after commits on the recovered set");
+  }
+  stop();
+  testsupport::expect_set_consistent({kRoot, kLog}, "restart from a full log");
+}
+
 }  // namespace
